Make the portal shortcut handshake clean up after itself. Today, closing while the portal has yet to answer only stops listening: the request stays open and a session may be created that nobody closes. A late error reply from the closed run can still emit `failed` and break the next run. A reported failure leaves the run half open, and a request the portal places at another path is never heard. Wanted: closing withdraws the pending request and any session it made and silences that run, `failed` means everything is released, and starting again replaces the earlier run.

The handshake with the portal is a chain: `start` sends CreateSession, its Response leads to BindShortcuts, and the Response to that yields `bound`. Each step goes through `request`, which stores a path in `m_requestPath` and a slot in `m_requestSlot`, listens there, and sends the call. This works when the chain runs to its end undisturbed. The weak spots are the early exits: `close` in the middle, an error reply, and a second `start`.

I look at `close` first. It calls `disconnectRequest`, undoes the Activated subscription, and closes the session only if `m_session` is set. While CreateSession is unanswered, `m_session` is empty, so `close` returns without telling the portal anything. The portal goes on to create a session, its Response reaches no listener, and the session probably lives until the process leaves the bus. If BindShortcuts is the pending request, the session is closed, but the request itself is never withdrawn, and a dialog it opened may stay on screen.

The second problem is the reply handler in `request`. Its lambda captures only `this`, so it cannot tell which request the reply belongs to. Suppose the first call uses the token `tavrik1`, the object is closed, and a new `start` sends `tavrik2`. If the error reply for `tavrik1` arrives now, the handler calls `disconnectRequest`, which drops the listener for `tavrik2`, and emits `failed`. The second run is healthy at the portal but deaf on our side. Even without a second run, a caller that has closed the object can still receive `failed`.

The cure is to give the handler an identity to compare. The request number already exists, because it forms the token, and `m_tokens` already stores it. The lambda captures the number and returns at once if `m_requestSlot` is null or `m_tokens` differs. In the example, `m_tokens` is 2 when the reply for number 1 comes in, so the handler does nothing and `tavrik2` keeps its listener. If the object is closed and not restarted, the null slot stops the handler instead. Both conditions are needed, since after a plain `close` the number still matches.

An alternative is to keep the watcher in a member and delete it on `close`. That needs a new member in the class, while the two existing fields already say what I need to know. The class declaration can stay as it is, and so can its signals.

The counter itself needs one adjustment. Its comment says that the token is unique within this object, but the request path is built from the bus name, which the whole process shares. With the bus name `:1.42`, a first object listens on a path ending in `request/1_42/tavrik1`, and an object created to replace it listens on exactly the same path. A Response still in flight for the destroyed object could then be taken for the new object's answer. Counting in a function-level static gives the replacement `tavrik2` or higher. A plain `int` is enough as long as these objects live on one thread, which is probably the case for a user interface class.

To withdraw a request, `close` sends Close to the Request object at `m_requestPath`. I do this only when `m_requestSlot` is set, so a request that has been answered or refused gets no stray call. The call uses `QDBus::NoBlock`, as the session's Close already does. The destructor goes through `close` too, and it must not wait for the portal.

Withdrawing alone leaves a race. The portal may have finished CreateSession and sent the Response just before `close` runs. The Request object is then gone, the session exists, and we have not read its handle yet. The portal builds the session path from our bus name and the session token, so I can compute it: for `:1.42` it ends in `session/1_42/tavrik`. When a request is pending and `m_session` is empty, `close` fills in that path and the ordinary session close follows. If there is no such session, the portal answers with an error that nobody waits for.

I considered storing the expected path in `m_session` as soon as `start` runs. That would be shorter, but then the field would hold a guess during the whole handshake, and an activation left over from an earlier session on the same path could pass for a current one. Computing the path only inside `close` keeps `m_session` empty until the portal has answered. The session token stays `tavrik`, because a desktop may key remembered bindings on it. One consequence is that two live objects would share a session path, so closing one in mid-handshake could end the other's session. They already ask for the same path today, so the program probably keeps a single object, but this is worth checking.

Failures need the same care. When CreateSession gets a nonzero response, `sessionCreated` emits `failed` and returns, leaving `m_shortcuts` filled and the Activated subscription in place. When the BindShortcuts call gets an error reply, the open session is left behind as well. In both places I call `close` before emitting the signal. In the reply handler `disconnectRequest` still comes first, so `close` sees no pending request and sends no Close for something the portal has refused. Emitting last matters, because a slot connected to `failed` may call `start` or `close`, and both then find a clean object. A caller that already closes on `failed` simply closes twice, and the second call sends nothing.

`start` also has to deal with a run that is still alive. At present it overwrites `m_shortcuts` and sends another CreateSession, which replaces `m_requestPath` and loses track of a pending request. Since the session token is fixed, the old session would also stand in the way of the new one. I call `close` after the version probe and before any state is set. A probe that fails still returns false and leaves the earlier run alone. Messages on one connection keep their order, so the Close calls reach the portal before the new CreateSession.

The last piece is the successful method reply, which the handler ignores today. It carries the object path of the request, and a portal may use a path different from the one we predicted. In that case the Response goes to a path nobody listens on, and neither `bound` nor `failed` follows. The handler now reads the path from the reply, and if it is non-empty and differs from `m_requestPath`, it moves the listener there. This also makes a later withdrawal hit the right object. A Response sent before the listener has moved would still be missed, which is why listening on the predicted path before the call remains the main route.

With these rules `close` divides into three independent steps: the pending request, the Activated subscription and the session. The session step no longer hides behind the check on `m_shortcuts`. That matters for a run started with an empty list, because the early return there skips the session's Close today. The path building, the Response subscription and the Close call each serve more than one place, so they become small functions in the `portal` namespace.

A test would need a fake portal on a private bus. It should pin down that closing before the CreateSession Response produces a Close on the request path and one on the session path, and that no signal follows. It should delay an error reply past a `close` and a new `start`, and check that the second run still reaches `bound`. It should refuse BindShortcuts and expect the session's Close together with a single `failed`. Finally, it should return a request path other than the predicted one, send the Response there after a short pause, and check that the chain continues.

@@ -4,8 +4,10 @@
  * reaches sessionCreated, which sends BindShortcuts, whose Response reaches shortcutsBound, which
  * emits bound. Each request listens on a Request object path built from this client's unique bus
  * name and a fresh token, and only one listener is held at a time, in m_requestPath and
- * m_requestSlot. A call error, a nonzero response or a missing session handle ends in failed, and
- * close undoes the subscriptions and closes the session.
+ * m_requestSlot; it moves if the portal's reply names another path. A call error, a nonzero
+ * response to CreateSession or a missing session handle closes the run and ends in failed. close
+ * withdraws a pending request, undoes the subscriptions and closes the session, and start does the
+ * same to an earlier run before it begins a new one.
  */
 #include "base/ui/PortalShortcuts.h"
 
@@ -42,6 +44,39 @@
     argument >> entry.id >> entry.properties;
     argument.endStructure();
     return argument;
+}
+
+// The last element of the session's path. It is the same for every run, so the session of one run
+// has to be closed before the next run asks for its own.
+const QString kSessionToken = QStringLiteral("tavrik");
+
+// Numbers the requests of the whole process. All objects share one bus name, so with a count per
+// object a replacement would listen on the request paths of the object before it.
+int nextRequestNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// The path the portal gives an object of ours with this token; kind is "request" or "session".
+QString objectPath(const QString& kind, const QString& token) {
+    // A unique name such as ":1.42" becomes "1_42", the form the portal uses in these paths.
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Has the Response of the request at path delivered to the receiver's slot.
+void listenForResponse(const QString& path, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                                          slot);
+}
+
+// Sends Close to a request or session of ours without waiting for a reply; an object that is
+// already gone only causes an error that nobody reads.
+void closeObject(const QString& path, const QString& interfaceName) {
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 } // namespace portal
@@ -73,6 +108,9 @@
     // any state is set.
     if (bus.call(get, QDBus::Block, 3000).type() != QDBusMessage::ReplyMessage)
         return false;
+    // An earlier run ends here: its session has the path that the new one is going to ask for, and
+    // its pending request would otherwise be lost track of.
+    close();
     // A non-empty m_shortcuts also tells close that the Activated subscription exists.
     m_shortcuts = shortcuts;
     // Activated arrives for every session of this interface; shortcutActivated keeps only this
@@ -81,41 +119,58 @@
                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // The answer comes as a Response handled by sessionCreated.
     return request(QStringLiteral("CreateSession"), {},
-                   {{QStringLiteral("session_handle_token"), QStringLiteral("tavrik")}},
+                   {{QStringLiteral("session_handle_token"), portal::kSessionToken}},
                    SLOT(sessionCreated(uint, QVariantMap)));
 }
 
 bool PortalShortcuts::request(const QString& method, QVariantList arguments, QVariantMap options,
                               const char* slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The counter makes each request's token unique within this object: the first request uses
-    // suffix 1, the second 2.
-    const QString token = QStringLiteral("tavrik%1").arg(++m_tokens);
-    // A unique name such as ":1.42" becomes "1_42", the form the portal uses in request paths.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The number makes the token unique within this process, and m_tokens keeps it so that the reply
+    // handler below can tell whether its request is still the pending one.
+    const int number = portal::nextRequestNumber();
+    m_tokens = number;
+    const QString token = QStringLiteral("tavrik%1").arg(number);
     // The Response comes on a path made of our bus name and the token; listen before asking.
-    m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    m_requestPath = portal::objectPath(QStringLiteral("request"), token);
     m_requestSlot = slot;
-    bus.connect(portal::kService, m_requestPath, portal::kRequest, QStringLiteral("Response"), this, slot);
+    portal::listenForResponse(m_requestPath, this, slot);
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kInterface, method);
     call.setArguments(arguments);
-    // The method's own reply only confirms the request; the result itself comes later as a
+    // The method's own reply only names the request's object; the result itself comes later as a
     // Response.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        // After an error reply no Response will come, so the listener is dropped and failed is
-        // emitted.
-        if (done->isError()) {
-            disconnectRequest();
-            Q_EMIT failed();
-        }
-    });
-    // True once the call is sent; every later outcome is reported by signal.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, number](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // This request was answered or withdrawn in the meantime, and the pending one, if
+                // any, is not its business.
+                if (!m_requestSlot || m_tokens != number)
+                    return;
+                // After an error reply no Response will come, so the listener is dropped and the
+                // run is closed before failed is emitted.
+                if (done->isError()) {
+                    disconnectRequest();
+                    close();
+                    Q_EMIT failed();
+                    return;
+                }
+                // The portal may have put the request at another path than the one we built; the
+                // listener follows it there.
+                const QString path =
+                    done->reply().arguments().value(0).value<QDBusObjectPath>().path();
+                if (path.isEmpty() || path == m_requestPath)
+                    return;
+                const char* pendingSlot = m_requestSlot;
+                disconnectRequest();
+                m_requestPath = path;
+                m_requestSlot = pendingSlot;
+                portal::listenForResponse(path, this, pendingSlot);
+            });
+    // True once the call is sent; a later outcome is reported by signal, unless close comes first.
     return true;
 }
 
@@ -137,6 +192,8 @@
     // A response of 0 is success; 1 means the user cancelled and 2 that the request ended
     // otherwise.
     if (response != 0 || m_session.isEmpty()) {
+        // The run is closed before it is reported, so a slot on failed may start a new one.
+        close();
         Q_EMIT failed();
         return;
     }
@@ -174,22 +231,25 @@
 }
 
 void PortalShortcuts::close() {
-    disconnectRequest();
-    // When m_shortcuts is empty, start never subscribed to Activated, so there is nothing more to
-    // undo.
-    if (m_shortcuts.empty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(portal::kService, portal::kPath, portal::kInterface, QStringLiteral("Activated"), this,
-                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_shortcuts.clear();
+    // A request still without its Response is withdrawn, so the portal stops working on it.
+    if (m_requestSlot) {
+        disconnectRequest();
+        portal::closeObject(m_requestPath, portal::kRequest);
+        // CreateSession may have succeeded with its Response still on the way to us. The session is
+        // then at the path that its token gives it, and is closed there below.
+        if (m_session.isEmpty())
+            m_session = portal::objectPath(QStringLiteral("session"), portal::kSessionToken);
+    }
+    // A non-empty m_shortcuts marks the Activated subscription made by start.
+    if (!m_shortcuts.empty()) {
+        QDBusConnection::sessionBus().disconnect(
+            portal::kService, portal::kPath, portal::kInterface, QStringLiteral("Activated"), this,
+            SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_shortcuts.clear();
+    }
     if (m_session.isEmpty())
         return;
-    // Close is sent without waiting for a reply, and m_session is cleared so a second close sends
-    // nothing.
-    bus.call(QDBusMessage::createMethodCall(portal::kService, m_session,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    // m_session is cleared so a second close sends nothing.
+    portal::closeObject(m_session, QStringLiteral("org.freedesktop.portal.Session"));
     m_session.clear();
 }
